The allocation shim goes wrong when two threads close their Tk displays at about the same time. It remembers one closing display for the whole process, so the second close overwrites the first. The first display's record is then freed unrecognised. Its empty hash buckets show up as a leak, and its leftover colours, borders and cursors go unreported. Two reports can also mix on stderr in the middle of a line. We want each thread's closing display handled correctly whatever other threads do, and the report for one display to come out in one piece with its present wording. Otherwise fuzz results from threaded programs cannot be trusted.

The shim works in two steps. XCloseDisplay stores its argument in closingDisplay, and FreeDisplayTables later compares a record's display field with that variable. When they match, it reports what is still in use and calls FreeEmptyBuckets. When they differ, it returns at once. The link between the two steps is a single static pointer, and its comment assumes that the next block of the record's size to be freed belongs to the display just closed.

That assumption holds for one thread and fails for two. A plain static variable is shared by the whole process, while the close and the free of the record are two separate calls. Tk probably keeps a separate set of displays for each thread that loads it, so nothing stops a second thread from closing its own display between those two calls. The store in XCloseDisplay is also unsynchronised, so two threads closing at once are a data race on the pointer.

Take thread 1 with display A and thread 2 with display B, and suppose one colour, "red", is still held on A. Thread 1 closes A, so closingDisplay is A. Thread 2 closes B, so closingDisplay becomes B. Thread 1 then frees the record of A, the comparison finds A against B, and FreeDisplayTables returns. No line is printed for "red", and any grown but empty table of A keeps its bucket array, which then leaks with the record. Thread 2 frees the record of B and is handled properly, so only one of the two displays is covered.

With one pointer per thread, the same order of calls gives the right answer. Thread 1 holds A in its own closingDisplay and thread 2 holds B in another. The free in thread 1 compares A with A, clears that thread's pointer, reports "red" and goes on to the FreeEmptyBuckets calls. The free in thread 2 does the same for B. Neither result depends on which thread runs first.

Making closingDisplay thread_local is the smallest way to get this. The alternative is a list of closing displays behind a mutex, with a search whenever a block is freed. That costs a lock on a path that a Tcl program takes constantly, and it only helps if one thread closes a display and another frees its record. Tk probably does both in one function, one after the other, so the thread is the natural key. The pointer starts as nullptr, a constant, so it needs no construction at run time and no destructor when a thread ends.

The second fault lies in ReportInUse. It prints the heading with one fprintf, each name with another and the newline with a last one. The stream is locked for each call, not for the line, so two threads reporting at the same moment can interleave. With "red" left in one thread and "blue" in the other, a possible result is the heading twice on one line, followed by both names and two newlines. A tool that reads the report line by line could then credit a name to the wrong display or miss a heading. Once both displays are recognised, two reports at the same time become more likely, so this belongs to the same repair.

I considered flockfile around the loops. It would keep other stdio users out, but it does nothing about output that goes to the same descriptor without stdio, which Tcl's own stderr channel probably does. Collecting the text first and handing it to a single fputs is simpler and leaves a much smaller window. It also lets me keep the lines for borders, colours and cursors of one display together, where separate calls would allow another display's lines in between.

So the helper appends to a std::string that FreeDisplayTables owns, and I rename it AppendInUse because it no longer prints. It is static and its three calls are in FreeDisplayTables, so the rename stays inside this file. The string needs the header <string>. Its memory comes from operator new and not from the Tcl functions that the shim replaces, so building the report does not lead back into FreeDisplayTables.

The text itself must not change, since the fuzzer takes it for a failure. One colour named "red" gives the heading "Tk resources still in use as the display closed:", then 1, the word colours with a colon, and the quoted name, both now and afterwards. The order of borders, colours and cursors stays, as does the order of names within a table. The early return for an uninitialised module, an empty table or a table without string keys stays as well, and such a table adds nothing to the string.

When nothing is left in use, the string is empty and I skip the fputs call, so a clean close stays silent. If XCloseDisplay is called for a connection that has no Tk record, the pointer simply stays set in that thread until the thread closes another display or ends. It can no longer displace the note of another thread. Two displays closed one after the other in one thread behave as they do today, because each record is matched before the next close.

Some comments have to follow the code. The one on closingDisplay should say that the note belongs to a thread, and why. The comment saying that every window is gone is too broad once another thread may still have live windows on its own display, so it should speak of this display only. The opening comment deserves a short paragraph on threads, because the reason for the design is not obvious from a single keyword.

A test should run two threads that each load Tk, leave one named colour in use on each display, and hold both between the close and the free of the record. It should expect two complete lines on stderr, one for each colour. A second case with more than a dozen colours, all released before the close, should expect no report and no leaked bucket array from either thread. A single-threaded case should pin the exact wording of the line.

@@ -29,6 +29,12 @@
  *	resource may keep its record reachable; so the shim names the
  *	colours, borders and cursors left for the fuzzer to report.
  *
+ *	A Tcl program may run Tk in several threads, each with displays of
+ *	its own, so two displays may be closing at once. The shim therefore
+ *	notes the closing display for each thread apart, and writes all that
+ *	is left on one display in a single call, so that two reports do not
+ *	mix.
+ *
  * Copyright (c) 2026 the orlo developers. BSD-style licence: see LICENSE.
  */
 
@@ -37,6 +43,7 @@
 #include <dlfcn.h>
 #include <initializer_list>
 #include <malloc.h>
+#include <string>
 
 #include "tkInt.h"
 
@@ -51,9 +58,10 @@
 
 static void FreeDisplayTables(char *blockPtr);
 
-/* The display Tk has just closed; its record is the next block of that
- * record's size to be freed. */
-static Display *closingDisplay = nullptr;
+/* The display Tk has just closed in this thread; its record is the next
+ * block of that record's size that the thread frees. One for each thread,
+ * since another may close its own display before this record is freed. */
+static thread_local Display *closingDisplay = nullptr;
 
 /*
  * TclpAlloc, TclpFree, TclpRealloc --
@@ -106,35 +114,43 @@
 }
 
 /*
- * ReportInUse --
- *	Print to stderr the names of the resources of one kind still in a
- *	module's name table, which the fuzzer takes for a failure.
+ * AppendInUse --
+ *	Append to report a line with the names of the resources of one kind
+ *	still in a module's name table, which the fuzzer takes for a failure;
+ *	nothing when the table is empty or the module never made it. The
+ *	caller prints the report, whole.
  */
 
 static void
-ReportInUse(int init, Tcl_HashTable *tablePtr, const char *kind)
+AppendInUse(std::string &report, int init, Tcl_HashTable *tablePtr,
+	const char *kind)
 {
     if (!init || tablePtr->numEntries == 0
 	    || tablePtr->keyType != TCL_STRING_KEYS) {
 	return;
     }
-    std::fprintf(stderr, "Tk resources still in use as the display closed:"
-	    " %d %s:", tablePtr->numEntries, kind);
+    report += "Tk resources still in use as the display closed: ";
+    report += std::to_string(tablePtr->numEntries);
+    report += " ";
+    report += kind;
+    report += ":";
     for (int i = 0; i < tablePtr->numBuckets; i++) {
 	for (Tcl_HashEntry *hPtr = tablePtr->buckets[i]; hPtr != nullptr;
 		hPtr = hPtr->nextPtr) {
-	    std::fprintf(stderr, " \"%s\"", hPtr->key.string);
+	    report += " \"";
+	    report += hPtr->key.string;
+	    report += "\"";
 	}
     }
-    std::fprintf(stderr, "\n");
+    report += "\n";
 }
 
 /*
  * FreeDisplayTables --
- *	When blockPtr is Tk's record of the display being closed, report the
- *	colours, borders and cursors still in use and free the buckets of
- *	the empty tables that Tk leaves. Changes: closingDisplay, once the
- *	record is found.
+ *	When blockPtr is Tk's record of the display this thread is closing,
+ *	report on stderr, in one call, the colours, borders and cursors still
+ *	in use and free the buckets of the empty tables that Tk leaves.
+ *	Changes: this thread's closingDisplay, once the record is found.
  */
 
 static void
@@ -147,13 +163,20 @@
     if (dispPtr->display != closingDisplay) {
 	return;
     }
+    std::string report;
     closingDisplay = nullptr;
 
-    /* Every window is gone by now, so each entry is a reference that a
-     * widget took and never gave back. */
-    ReportInUse(dispPtr->borderInit, &dispPtr->borderTable, "3-D borders");
-    ReportInUse(dispPtr->colorInit, &dispPtr->colorNameTable, "colours");
-    ReportInUse(dispPtr->cursorInit, &dispPtr->cursorNameTable, "cursors");
+    /* Every window of this display is gone by now, so each entry is a
+     * reference that a widget took and never gave back. */
+    AppendInUse(report, dispPtr->borderInit, &dispPtr->borderTable,
+	    "3-D borders");
+    AppendInUse(report, dispPtr->colorInit, &dispPtr->colorNameTable,
+	    "colours");
+    AppendInUse(report, dispPtr->cursorInit, &dispPtr->cursorNameTable,
+	    "cursors");
+    if (!report.empty()) {
+	std::fputs(report.c_str(), stderr);
+    }
     FreeEmptyBuckets(dispPtr->borderInit, {&dispPtr->borderTable});
     FreeEmptyBuckets(dispPtr->colorInit,
 	    {&dispPtr->colorNameTable, &dispPtr->colorValueTable});
@@ -184,6 +207,9 @@
 		dlsym(handle, "XCloseDisplay"));
 	dlclose(handle);
     }
+
+    /* Noted for this thread alone: another may have closed its display and
+     * not yet freed the record. */
     closingDisplay = display;
     return (closeProc != nullptr) ? closeProc(display) : 0;
 }
